The checks of `PrintableName` cover only the control bytes below 0x20 and 0x7F, and their comment says that everything else comes back as it was. The function also promises to write out malformed UTF-8 bytes, C1 controls, bidirectional controls and the line and paragraph separators. Please pin those promises down, including where each range begins and ends, so that a regression in console messages does not pass unnoticed.

The four `PrintableName` rows in the table cover a name with `\n`, `\r`, `\t`, 0x1F and 0x7F, a lone 0x01, a printable name containing a well-formed "\xC3\xA9", and the empty string. The comment above them claims that everything except control characters is unchanged. The declaration in core/files.h promises more. A byte that starts no well-formed UTF-8 sequence becomes `\x` and two lowercase hex digits. U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 become `\u` and four uppercase hex digits. None of the present rows exercises this, and the comment contradicts it.

The gap is easy to see with two inputs. For "song\xE2\x80\xAEvaw.txt", which holds U+202E, the contract gives `song\u202Evaw.txt`, yet a `PrintableName` that returned the raw character would satisfy all four present rows. The same holds for "a\xFF": the contract gives `a\xff`, and nothing notices if the byte comes back raw. With the new rows, either result fails with the function name and the input in the trace.

Single examples belong in the table, because they have the same shape as the rows already there. I add a lone 0xFF, a stray continuation byte, a two-byte and a three-byte sequence cut short, one C1 control and one bidirectional control. In the cut-short "\xE2\x80.wav" both bytes are written out, since neither starts a well-formed sequence. The comment has to change as well, so that it names everything that is written out.

The range edges go into a test of their own. They come as a group, the first and last character of each range against the characters just outside it, and that intent would be lost among the rows about path separators. U+2028 to U+202E form one unbroken run made of two named groups, so I check both separators and both ends of the bidirectional group. The characters that must pass through are U+00A0, U+2027, U+202F, U+2065 and U+206A, plus a four-byte character to show that longer sequences survive whole. This catches an implementation that escapes too much as well as one that escapes too little. A zero byte also goes there: the table's `input` is a `const char*`, which would end at that byte, while a `std::string` built with an explicit length carries it, and the expected text is `a\x00b`.

Every expectation follows from the declared contract, and I leave out encoded surrogates, a malformed form that it does not spell out by example. In the literals, a hex escape must not be followed directly by another hex digit, so the text after each one starts with a character that ends the escape. `PrintableName` is not among the functions that have one body per platform, so the new cases need no `_WIN32` branch. No production code has to change. The implementation itself is still worth reading against these cases, since the present rows say nothing about them.

@@ -99,11 +99,18 @@
     {[](const std::string& p) { return Bool(IsAbsolutePath(p)); }, "IsAbsolutePath", "a/b",
      "false"},
     {ToLower, "ToLower", "AbC-Z\xC3\x89@[", "abc-z\xC3\x89@["},
-    // Control characters written out for a message; everything else as it was.
+    // Control characters, bytes that start no well-formed UTF-8 sequence, bidirectional controls
+    // and line separators written out for a message; everything else as it was.
     {PrintableName, "PrintableName", "a\nb\r\t\x1f\x7f.wav", "a\\x0ab\\x0d\\x09\\x1f\\x7f.wav"},
     {PrintableName, "PrintableName", "\x01", "\\x01"},
     {PrintableName, "PrintableName", "C:\\x0a \"q\" \xC3\xA9 ~", "C:\\x0a \"q\" \xC3\xA9 ~"},
     {PrintableName, "PrintableName", "", ""},
+    {PrintableName, "PrintableName", "a\xFF", "a\\xff"},
+    {PrintableName, "PrintableName", "\x80.wav", "\\x80.wav"},
+    {PrintableName, "PrintableName", "\xC3", "\\xc3"},
+    {PrintableName, "PrintableName", "\xE2\x80.wav", "\\xe2\\x80.wav"},
+    {PrintableName, "PrintableName", "x\xC2\x85y", "x\\u0085y"},
+    {PrintableName, "PrintableName", "song\xE2\x80\xAEvaw.txt", "song\\u202Evaw.txt"},
     // A path the system gave us: '\\' is a separator on Windows alone.
     {SystemDirName, "SystemDirName", "/a/b", "/a"},
     {SystemDirName, "SystemDirName", "/a", "/"},
@@ -142,6 +149,29 @@
     }
 }
 
+// The first and last character of each range written as a code point, and the characters just
+// outside the ranges, which pass through.
+TEST(Paths, PrintableNameEscapesExactlyItsRanges) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row escaped[] = {
+        {"\xC2\x80", "\\u0080"},     {"\xC2\x9F", "\\u009F"},      // C1 controls
+        {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},  // separators
+        {"\xE2\x80\xAA", "\\u202A"}, {"\xE2\x80\xAE", "\\u202E"},  // bidirectional controls
+        {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA9", "\\u2069"},
+    };
+    for (const Row& row : escaped) EXPECT_EQ(PrintableName(row.text), row.expected);
+    // U+00A0, U+2027, U+202F, U+2065, U+206A and a four-byte character.
+    for (const char* text : {"\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5",
+                             "\xE2\x81\xAA", "\xF0\x9F\x8E\xB5"}) {
+        EXPECT_EQ(PrintableName(text), text);
+    }
+    // A zero byte, which the table's C strings cannot hold.
+    EXPECT_EQ(PrintableName(std::string("a\0b", 3)), "a\\x00b");
+}
+
 // The Windows body reads GetTempPathW: its rows are in platform/windows_bodies_test.cpp.
 #if !defined(_WIN32)
 TEST(Paths, TempDirectoryFollowsTmpdir) {
